The endless debriefing enters the run's money in the endless high-score table, but it does not tell the player how that money compares with earlier runs. Players have to look the scores up elsewhere to learn whether they just beat their best. When the dialog is shown, it should fill an optional "best_score" text with the highest endless money so far, this run included. It should show an optional "new_record" element when this run beats every score already in the table, and hide it otherwise. Layouts without these elements must keep working as they do now.

OnBeforeShow takes the board's money, hands it to AddHiscore for kHiscoreTable, and then fills the count labels from the board's results. The high-score table is only written here and never read. The dialog therefore knows the run's money at the moment it enters the table, but it drops the one comparison an endless player cares about most. QCPref already offers GetHiscoreCount and GetHiscoreScore, so the information is there for the asking.

The order of the calls matters. Once AddHiscore has run, the new score is probably among the entries, and a comparison against the table could no longer tell a fresh record from a tie with an older one. So I read the best earlier score first, enter the money second, and compare the two plain numbers afterwards. The "best_score" text gets the larger of the two, which is right whether or not the table has room for the new entry.

To find the earlier best I could read entry 0 and trust that the table is sorted with the highest score first. It probably is, but this dialog has no need to depend on that. A loop over GetHiscoreCount entries that keeps the maximum costs next to nothing for a short table and gives the same answer in any order. It starts at 0, so an empty table counts as a best of 0, and a first run that earns anything is a record while a run with no money is not.

The two elements do not go into the Child enum. Extending it would mean changing the header, and the static_assert in the constructor ties kChildNames to kChildCount, so the name list cannot grow alone. FindChild on the dialog's own children serves well instead: the lookup happens once per showing, and it gives null when the layout has no such element. I also leave the names out of the needed list passed to LoadByName, because a layout without them is not defective and should not cause a log line. The elements themselves have to come from the layout, and until it has them the player sees no difference.

setCount holds the code that turns a number into a label, but it takes a Child and looks in mChildren. I move its body into a small file-local function that takes the widget, and setCount calls that function with mChildren[child]. The dynamic_cast stays, so a null pointer or a widget that is not a QCText is still ignored, and the existing labels get the same text as before. For the mark I use ShowOrHide from the widget header, which does nothing for a missing widget and lets the layout give the mark its own "onshow" action.

Take a table holding 900 and 1200. With 1500 on the board, the present code enters 1500 and shows nothing about it. With the change, the earlier best is 1200, "best_score" reads 1500 and "new_record" is shown. With 700 on the board, "best_score" reads 1200 and the mark is hidden. With exactly 1200, the text reads 1200 and the mark is hidden as well, because equalling a score does not beat it.

A second showing for the same run is a special case, since the existing comment says that the money is entered again each time. On that second showing the run's own entry is probably already in the table, so the comparison is no longer strictly greater and the mark goes away. I accept this and state it in the comment: preventing it would need state kept between showings, and the double entry is existing behaviour that I do not want to alter here. Without a board the method still returns early, so the new elements stay as they were, just like the labels. Without a screen host there is no table, so the mark is hidden and the "best_score" text is left alone.

One detail deserves care. The money label shows the kMoneyEarned result, while the table receives GetMoney(), and these probably differ when the player has spent money during the run. The best score has to be comparable with the table's entries, so I base both the comparison and the text on GetMoney(). I read it once into a local, so that the value entered and the value compared are certainly the same.

A test should give the dialog a layout with both elements and a table with known scores, then check the text and the mark for a higher, an equal and a lower result, and for an empty table. It should also show the dialog for a record run and then for a weaker one, to pin down that the mark is taken away again. A last case should use a layout without the two elements and confirm that the money still enters the table and the count labels are filled as before.

@@ -3,9 +3,13 @@
  * board's results, so the level must still be loaded when the dialog is shown. The play button
  * restarts that level, while the back button unloads it and brings the menu back; a failed restart
  * ends in the same way as the back button.
+ *
+ * A layout may also have a "best_score" text for the highest money of all endless runs and a
+ * "new_record" element that is on screen only after a run that beat the table.
  */
 #include "game/screens/endless/board_infinity_debrif.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/settings/pref.h"
@@ -23,6 +27,27 @@
     "back_button", "play_button", "food_score", "toy_score", "money_score", "bike_score", "stage_score",
 };
 
+// Elements a layout may leave out. They have no slot in mChildren and are looked up by name at each
+// showing.
+constexpr const char* kBestScoreName = "best_score";
+constexpr const char* kNewRecordName = "new_record";
+
+// The highest money in the endless high-score table, 0 for an empty one. Every entry is read, so the
+// order of the table does not matter.
+int32_t bestMoney(const QCPref& pref) {
+    int32_t best = 0;
+    const int count = pref.GetHiscoreCount(QBoard_InfinityDebrif::kHiscoreTable);
+    for (int i = 0; i < count; ++i)
+        best = std::max(best, pref.GetHiscoreScore(QBoard_InfinityDebrif::kHiscoreTable, i));
+    return best;
+}
+
+// Nothing for a missing widget or one that is not a text.
+void setCountLabel(QCCandyWidget* widget, int32_t count) {
+    if (auto* text = dynamic_cast<QCText*>(widget))
+        text->SetLabel(platform::Utf8ToUtf16(std::to_string(count)));
+}
+
 }  // namespace
 
 QBoard_InfinityDebrif::QBoard_InfinityDebrif(XmlNode uiRoot, QCCandyWidget* parent) : QCDialog(parent) {
@@ -36,17 +61,28 @@
 }
 
 void QBoard_InfinityDebrif::setCount(Child child, int32_t count) {
-    if (auto* text = dynamic_cast<QCText*>(mChildren[child]))
-        text->SetLabel(platform::Utf8ToUtf16(std::to_string(count)));
+    setCountLabel(mChildren[child], count);
 }
 
 void QBoard_InfinityDebrif::OnBeforeShow() {
     QCBoard_Game* board = GetGameBoard();
-    // Without a board no high score is entered and the labels keep their earlier texts.
+    // Without a board no high score is entered, the labels keep their earlier texts and the record
+    // mark stays as it was.
     if (!board) return;
-    // The score goes in on each showing, so showing the dialog twice for one run enters the money
-    // twice.
-    if (QIScreenHost* host = GetScreenHost()) host->GetPref().AddHiscore(kHiscoreTable, board->GetMoney());
+    const int32_t money = board->GetMoney();
+    bool newRecord = false;
+    if (QIScreenHost* host = GetScreenHost()) {
+        QCPref& pref = host->GetPref();
+        // Read before this run's money goes in, or the run would be compared with itself.
+        const int32_t earlierBest = bestMoney(pref);
+        // The score goes in on each showing, so showing the dialog twice for one run enters the money
+        // twice; the second showing then finds no new record.
+        pref.AddHiscore(kHiscoreTable, money);
+        newRecord = money > earlierBest;
+        setCountLabel(FindChild(kBestScoreName, false), std::max(money, earlierBest));
+    }
+    // Hidden as well as shown here, because the mark may be left from an earlier run.
+    ShowOrHide(FindChild(kNewRecordName, false), newRecord);
     const auto& results = board->GetResults();
     setCount(kMoney, results[QCGame_FrostelCasual::kMoneyEarned]);
     setCount(kToy, results[QCGame_FrostelCasual::kBoxProducts]);
